When json_parse refuses a text, the error says what was wrong and gives a byte offset, but nothing else. Station descriptions are nested and come from clients, so whoever reads the message has to count bytes in a text that may no longer be at hand. The error should also name the member or array item in which parsing stopped, if there is one, and quote a little of the text on either side of that point. The present wording and offset should stay at the start of the message, and long input must not make it grow without limit.

The parser reports a failure through fail, which stores a short phrase, the words "at offset" and the value of the cursor i. json_parse copies that string into error unchanged, and it builds a second message of the same shape for trailing characters. An offset is exact, but it only helps someone who still has the text and is willing to count bytes in it. The text here is the station description that clients send in NodeInfo, so the person reading the error is probably not the one who wrote the JSON.

Two facts are missing from the message: which part of the document was being read, and what the text looks like there. The parser has both at the moment of failure. When value fails for a member, the local key still holds the member's name, because it is moved into v.members only after success. When value fails for an array item, v.items.size() is the index of that item, because the item has not been pushed yet. At present both levels return a bare false and this knowledge is lost.

I could keep a stack of names that is pushed before each nested call and popped after it. That would cost every successful parse some copying for the sake of a message it never produces. The recursion already unwinds through each enclosing level when something fails, so I let each level put its own step in front of a path string on the way out. A successful parse then does no extra work beyond holding an empty string.

Two small functions do this, in_member and in_item. Like fail, they return false, so the two call sites keep the form in which a failed call is returned directly. The steps arrive from the innermost outwards, which is why each one is inserted at the front of path. The finished path reads from the outermost level inwards, as in qth[0].pos.

The missing colon needs a decision. At that point the name has been read completely but value has not been called, so no nested level would add the step. I call fail first and then in_member with the key, since the reader wants to know which name lacks its colon. If the name itself cannot be read, key may hold only part of it, so the path ends at the enclosing object. A missing comma also stays with the enclosing object or array, because the preceding value is complete.

Take {"qth":[{"pos":{"lat" "56.9"}}]} as an example, where the colon after lat is missing. The cursor skips the space and stops at offset 22, and today the message is: expected ':' at offset 22. With the change it becomes: expected ':' at offset 22 in qth[0].pos.lat, after '...:[{"pos":{"lat" ', before '"56.9"}}]}'. The reader sees the place and the cause without having the text.

The second example is {} x, which is one complete value followed by something else. Today it gives trailing characters at offset 3. It has no path, because the failure is outside any member or item, so the new message is: trailing characters at offset 3, after '{} ', before 'x'. For this case json_parse now goes through fail as well. The value has been parsed successfully by then, so err is still empty and fail stores exactly the text that was built by hand before.

I quote the text on both sides of the cursor because the cursor does not always stand on the offending character. Some checks look at s[i] before moving, as the colon check does, while others probably run after the character has been consumed. A single excerpt starting at the cursor would leave out the culprit in the second case. If the cursor is at the end of the text, the part after it is left out, and if it is at offset 0, the part before it is left out.

The excerpts depend on the cursor staying where it was when fail ran. That holds at the changed call sites, because in_member and in_item do not touch i and the callers return at once. I state this in the comment on report, since a later change that moves the cursor while unwinding would make the excerpt disagree with the offset.

Input text inside a message needs some care, because a client controls it. Control characters become spaces, which keeps the message on one line even for indented JSON, and a high byte that utf8_sequence_length refuses becomes a question mark. I considered json_quote for this, but it would put a backslash before each quotation mark, and JSON is full of those. The event code passes its values through json_quote anyway, so an error sent that way would be escaped twice and be hard to read.

Windows measured in bytes can cut a character in half. The left excerpt therefore skips continuation bytes at its start, unless it starts at the beginning of the text. append_readable copies a character whole if it begins inside the window and returns the index where it stopped. The right excerpt starts from that index, so a character that straddles the cursor appears once and is not split between the two excerpts.

Length has to be bounded too. Each excerpt covers 16 bytes, apart from the few by which a last character may run over, and a member name contributes 24 bytes on the same terms. Three dots mark whatever is cut off. Nesting is limited to 32 levels, so the path has a bounded number of steps, and the longest message stays in the region of a kilobyte. A name made only of ASCII letters, digits and underscores is joined with a dot, and any other name, including the empty one, goes into brackets with quotation marks, so that a dot or space inside a name cannot be mistaken for structure.

For callers, the return value and the parsed tree do not change, and json_parse keeps its signature. What they do notice is a longer error string that can contain quotation marks and non-ASCII characters from the input. The old message is still its beginning, so a comparison of the prefix holds. A comparison of the whole string would not, and it still has to be checked that no caller makes one.

A test should pin down both example messages in full, since they cover a path with names and an index as well as a failure without a path. It should also parse a text with a bad second array item and expect index 1, and use a member name longer than 24 bytes to see the three dots. A name with a space should come out in brackets. A last case should put a multi-byte character across the start of the left window and check that no question mark appears.

@@ -4,7 +4,8 @@
  * json_parse runs a recursive descent: Parser::value picks a branch by the first character and
  * calls itself for members and items, while one shared cursor moves forward through the text. The
  * first failure is recorded with its offset, and false is handed up through the levels of
- * recursion.
+ * recursion, each of which adds its step to the path that the error message names. The message also
+ * quotes a little of the text around the failure.
  */
 #include "reflector-sim/json.h"
 
@@ -90,12 +91,43 @@
 
 namespace {
 
+// Limits in bytes for what an error message takes from the input: the text quoted on either side of
+// the cursor, and the part of a member name that goes into the path.
+const size_t context_limit = 16;
+const size_t name_limit = 24;
+
+// Appends the part of s from index from up to index to in a form fit for an error message: control
+// characters become spaces, so the message stays on one line, and a high byte that starts no
+// complete sequence becomes '?'. A character that begins before to is copied whole. Returns the
+// index behind the last byte used, which can therefore lie a little beyond to.
+size_t append_readable(std::string &o, const std::string &s, size_t from, size_t to) {
+    size_t k = from;
+    while (k < to) {
+        unsigned char c = (unsigned char)s[k];
+        size_t len = c < 0x80 ? 1 : utf8_sequence_length(s, k);
+        if (len == 0) {
+            o.push_back('?');
+            ++k;
+        } else if (c < 0x20 || c == 0x7F) {
+            o.push_back(' ');
+            ++k;
+        } else {
+            o.append(s, k, len);
+            k += len;
+        }
+    }
+    return k;
+}
+
 // The state of one parse. It refers to the text without copying it, so the text must outlive the
 // parser. The cursor i stays at or below s.size().
 struct Parser {
     const std::string &s;
     size_t i = 0;
     std::string err;
+    // Where the failure lies, as in ".qth[0].pos". Empty until something fails inside a member or
+    // an item; the levels of recursion then fill it from the innermost outwards.
+    std::string path;
 
     explicit Parser(const std::string &text) : s(text) {}
 
@@ -108,6 +140,54 @@
     bool fail(const char *what) {
         if (err.empty()) err = std::string(what) + " at offset " + std::to_string(i);
         return false;
+    }
+    // Puts the step for a member in front of the path and returns false, like fail(). Names made of
+    // letters, digits and underscores are written .name, all others ["name"], so that a dot or a
+    // space within a name is not taken for structure.
+    bool in_member(const std::string &key) {
+        bool plain = !key.empty();
+        for (char c : key) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                  c == '_'))
+                plain = false;
+        }
+        std::string step = plain ? "." : "[\"";
+        size_t to = key.size() > name_limit ? name_limit : key.size();
+        if (append_readable(step, key, 0, to) < key.size()) step += "...";
+        if (!plain) step += "\"]";
+        path.insert(0, step);
+        return false;
+    }
+    // The same for an array item; the index counts from 0.
+    bool in_item(size_t index) {
+        path.insert(0, "[" + std::to_string(index) + "]");
+        return false;
+    }
+    // Builds the complete message: what fail() recorded, the path if there is one, and the text on
+    // both sides of the cursor. The cursor must still be where fail() found it. A side without any
+    // text is left out, so a message without "before" means that the text ended there.
+    std::string report() const {
+        std::string o = err;
+        // The outermost name needs no dot in front.
+        if (!path.empty()) o += " in " + path.substr(path[0] == '.' ? 1 : 0);
+        size_t at = 0;
+        if (i > 0) {
+            size_t from = i > context_limit ? i - context_limit : 0;
+            // Do not start in the middle of a character.
+            while (from > 0 && from < i && ((unsigned char)s[from] & 0xC0) == 0x80)
+                ++from;
+            o += from > 0 ? ", after '..." : ", after '";
+            at = append_readable(o, s, from, i);
+            o += "'";
+        }
+        // Goes on where the first part stopped, so a character across the cursor appears once.
+        if (at < s.size()) {
+            size_t to = s.size() - at > context_limit ? at + context_limit : s.size();
+            o += ", before '";
+            if (append_readable(o, s, at, to) < s.size()) o += "...";
+            o += "'";
+        }
+        return o;
     }
     // Encodes a code point in one to four bytes. 0x20AC takes the third branch: 0xE0 | 2, 0x80 | 2
     // and 0x80 | 0x2C give E2 82 AC.
@@ -232,10 +312,13 @@
                 std::string key;
                 if (!string(key)) return false;
                 ws();
-                if (i >= s.size() || s[i] != ':') return fail("expected ':'");
+                if (i >= s.size() || s[i] != ':') {
+                    fail("expected ':'");
+                    return in_member(key);
+                }
                 ++i;
                 JsonValue m;
-                if (!value(m, depth + 1)) return false;
+                if (!value(m, depth + 1)) return in_member(key);
                 // Duplicate names are all kept, in text order.
                 v.members.emplace_back(std::move(key), std::move(m));
                 ws();
@@ -262,7 +345,8 @@
             // bracket and fails.
             for (;;) {
                 JsonValue item;
-                if (!value(item, depth + 1)) return false;
+                // The item is not stored yet, so the size is its index.
+                if (!value(item, depth + 1)) return in_item(v.items.size());
                 v.items.push_back(std::move(item));
                 ws();
                 if (i < s.size() && s[i] == ',') {
@@ -321,18 +405,20 @@
 } // namespace
 
 // The old content of out is dropped first. After a failure out may hold the part parsed so far,
-// and error is written only then.
+// and error is written only then. For {"a":[1 2]} it reads: expected ',' or ']' at offset 8 in a,
+// after '{"a":[1 ', before '2]}'.
 bool json_parse(const std::string &text, JsonValue &out, std::string &error) {
     Parser p(text);
     out = JsonValue();
     if (!p.value(out, 0)) {
-        error = p.err;
+        error = p.report();
         return false;
     }
     p.ws();
     // value() stops after one complete value, so "{} x" gets this far and is refused at offset 3.
     if (p.i != text.size()) {
-        error = "trailing characters at offset " + std::to_string(p.i);
+        p.fail("trailing characters");
+        error = p.report();
         return false;
     }
     return true;
